A repeated gateway scan can report success although no gateway answered it. Once one discovery has succeeded, an unusable datagram or a failed readiness check in the next one ends the polling as "found", with the old address kept. Unusable datagrams also get in the way of a real answer: the polling takes one datagram per round, and an empty datagram cuts short the current round's collection in the scan for all gateways. A scan should count as successful only when a valid answer to that scan arrives, and unusable datagrams waiting ahead of an answer should not hide it.

The false success comes from how `poll_for_answer` decides that it is finished. At the end of a round it tests `g_link.bConnected == 1`, but that flag is not specific to the current discovery. An earlier success sets it, and nothing in the polling loop clears it. `judge_answer` returns `void`, so the loop cannot tell whether the datagram it has just read was accepted. On a first scan the flag starts at 0 and the test works. The desktop window calls `ScanGateway` from its scan handler, so a second scan in the same run is ordinary use.

Take a second scan with `bConnected` already 1, where the first round receives a datagram that `open_reply` rejects. Today `judge_answer` returns early, the test after it sees the 1 from the previous scan, and `poll_for_answer` returns true. `pucDestIpBuf` still holds the old address, and a gateway that answers one round later is not read. A negative result from `sock_wait_ready` ends the same way, although the comment there says that a failed check costs this round. A round in which nothing has arrived escapes the problem, because `count <= 0` takes the `continue` before the test.

I make `judge_answer` return whether it accepted the datagram, and let that result alone end the polling. With the same input, the rejected datagram leaves the loop running. An answer in round two is stored and returns true, and if no answer follows, the function returns false after the last round. The alternative is to set `bConnected` to 0 before polling, but the window enables its page buttons and colours its status line from that flag. Clearing it early would declare the gateway lost while the search is still going on, so I leave the flag alone until there is a result.

The second weakness is that a round reads a single datagram. If `rounds` is 1 and a rejected datagram is queued ahead of a valid answer, the present loop reads the first, runs out of rounds and returns false with the answer still in the socket. With more rounds the answer is merely late by one pause for each datagram ahead of it, unless the rounds run out first. I move the receive into `read_answer`, which keeps taking waiting datagrams until one is accepted or the receive returns a negative count. For the same input it rejects the first, accepts the second and returns true in that one round.

Draining needs a limit. The old loop could receive at most `rounds` datagrams, whereas an open-ended inner loop could be held indefinitely by a sender that fills the queue faster than it is emptied. `kMaxDatagramsPerRound` caps a round at 64 receives, which is far more than I expect in practice and still returns control to the round counter. The first accepted answer still wins, because `read_answer` returns as soon as `judge_answer` does so with true.

A count of 0 needs separate treatment from a negative one. The socket layer documents its datagram results as those of the system calls, so 0 means an empty datagram and -1 means that nothing could be received. `collect_answers` currently returns on both, so an empty datagram in the last round loses an answer queued behind it. It now returns only on a negative count and skips an empty datagram. Neither function passes a zero count to `open_reply`, which has no packet to decrypt in that case.

I keep the `iResOrg = 0..` trace for a round whose first receive yields no bytes. It does not appear when the queue merely runs dry after a rejected datagram, so such a round traces no extra line. The comment above `poll_for_answer` speaks of a gateway being known, which is the very confusion behind the fault, so it has to change as well.

Tests should first let one discovery succeed and then run another that receives only a malformed datagram, expecting `bConnected` to be 0 afterwards. A variant with a valid answer from a different address after the malformed datagram should leave that address in `pucDestIpBuf`. With one round configured, a malformed datagram followed by a valid answer should be found, provided both are queued before the round reads. For `ScanAllGateways`, an empty datagram ahead of an answer in a single round should still yield that gateway.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kReadinessTimeoutMs = 3000;  // never elapses: a datagram socket is writable at once
+constexpr int kMaxDatagramsPerRound = 64;  // a flooded port must not hold a polling round forever
 constexpr std::size_t kStatusTextSize = 200;
 constexpr const char* kNoDeviceText = "There is no connection device. Please check the connection!\n";
 
@@ -69,21 +70,38 @@
 }
 
 // A datagram arrived: the sender is the gateway when the reply decrypts and
-// has the magic and end byte. Command and sum are not looked at.
-void judge_answer(int count, const Ipv4Endpoint& sender) {
+// has the magic and end byte. Command and sum are not looked at. True when
+// it is the gateway, whose address is then stored; otherwise the link state
+// (bConnected and the address) stays as an earlier discovery left it.
+bool judge_answer(int count, const Ipv4Endpoint& sender) {
     if (!open_reply(g_link.ucRecvBuf, static_cast<std::uint32_t>(count), g_link.slots.plaintext, g_link.ucRxBuf,
                     &g_link.iRxLen)) {
-        return;
+        return false;
     }
     char text[kIpv4TextSize];
     format_ipv4(sender, text);
     store_gateway_address(text);
     trace("test %s len :%d\n", text, static_cast<int>(std::strlen(text)));
     g_link.bConnected = 1;
-}
-
-// The polling rounds. True when the loop was left with a gateway known,
-// which includes an answer in the very last round.
+    return true;
+}
+
+// One round's receives: the datagrams waiting now, up to the first that is a
+// gateway's answer. An unusable or empty one does not hide those behind it.
+bool read_answer(SocketHandle udp) {
+    for (int taken = 0; taken < kMaxDatagramsPerRound; ++taken) {
+        std::memset(g_link.ucRecvBuf, 0, sizeof g_link.ucRecvBuf);
+        Ipv4Endpoint sender;
+        const int count = sock_recvfrom(udp, g_link.ucRecvBuf, sizeof g_link.ucRecvBuf, &sender);
+        if (count <= 0 && taken == 0) trace("iResOrg = 0..\n");
+        if (count < 0) return false;
+        if (count > 0 && judge_answer(count, sender)) return true;
+    }
+    return false;
+}
+
+// The polling rounds. True when a gateway answered this discovery, the very
+// last round included; bConnected may still be 1 from an earlier one.
 bool poll_for_answer(SocketHandle udp, int rounds, int pauseMs) {
     int iQueryCnt = rounds;
     while (iQueryCnt > 0) {
@@ -99,16 +117,8 @@
         } else {
             trace("default.\n");
             trace("sock read\n");
-            std::memset(g_link.ucRecvBuf, 0, sizeof g_link.ucRecvBuf);
-            Ipv4Endpoint sender;
-            const int count = sock_recvfrom(udp, g_link.ucRecvBuf, sizeof g_link.ucRecvBuf, &sender);
-            if (count <= 0) {
-                trace("iResOrg = 0..\n");
-                continue;
-            }
-            judge_answer(count, sender);
+            if (read_answer(udp)) return true;
         }
-        if (g_link.bConnected == 1) return true;
     }
     return false;
 }
@@ -172,7 +182,8 @@
         std::memset(g_link.ucRecvBuf, 0, sizeof g_link.ucRecvBuf);
         Ipv4Endpoint sender;
         const int count = sock_recvfrom(udp, g_link.ucRecvBuf, sizeof g_link.ucRecvBuf, &sender);
-        if (count <= 0) return;
+        if (count < 0) return;
+        if (count == 0) continue;  // an empty datagram is no answer; others may wait behind it
         if (!open_reply(g_link.ucRecvBuf, static_cast<std::uint32_t>(count), g_link.slots.plaintext, g_link.ucRxBuf,
                         &g_link.iRxLen)) {
             continue;
